Most of the freqmaker tests look at a few chosen oligos or only at the window totals on standard error. A count that lands on the wrong oligo can therefore go unnoticed, especially in the 6-mer files. For the successful runs on small test inputs, compare the complete 8-mer and 6-mer files, including line order, with counts worked out independently in the test. Also cover windows at line, record and N boundaries, both strands, a long varied input, and a count equal to the format's largest. Text left over after the last readable line must count as an error. Keep the existing checks.

The frequency files are the whole product of freqmaker, and finder::readfreqs loads them as background probabilities. A wrong count in one oligo makes no noise there, because it only shifts a probability slightly. The tests are the place where such an error has to show, so I want to know how much of each file they really look at.

At present they look at little of it. After the run with -u and a pseudocount of 3, the checks name ACGTACGT, CGTACGTA and CCCCCCCC, three 8-mers out of 65536. The first test also sums the 8-mer counts and expects 65536 + 8. A sum is a useful guard, but it cannot tell two oligos apart: if a window moves from one unchecked oligo to another, the sum stays the same.

The NUL test is weaker still, because it reads only the message. Its input falls into the runs ACGTAC, GTACGTAC and ACGTACGT, and the test expects the text "2 8-mer and 7 6-mer windows". A file holding nothing but pseudocounts would pass as long as that text is right. The correct 8-mer file has 2 for GTACGTAC, 2 for ACGTACGT and 1 everywhere else. The correct 6-mer file has 4 for ACGTAC, 3 for GTACGT, 2 for TACGTA and 2 for CGTACG. With the whole files compared, each of these values is pinned.

The gzip test has a subtler hole. P is made from plain.fa twice, Q from packed.fa.gz and then plain.fa, and the test compares P with Q. If the counts of the first input were lost, both files would describe only the last input, which is plain.fa in both runs, and they would still be equal. The "8 records read" check covers the number of records, not the counts. An expectation built from the sample taken twice closes this: ACGTACGT must be 9, that is twice 4 windows plus 1, whereas a file with only the last input would hold 5. I also want the status of the plain run asserted, since only the packed run is checked now.

One remedy would be to write out more hand-computed oligos in each test. That grows quickly and always leaves some oligos unnamed. Storing complete expected files is no better: they would be long, and a reader could not verify them. A small reference count inside the test file suits the need. It lists all oligos of a length in order, gives each the pseudocount, and adds one for each window.

The reference must not repeat the program's likely mistakes, so I keep it away from FASTA entirely. It takes the runs of letters A, C, G and T that the input should fall into, written by hand beside the input. For the sample these are ACGTACGT twice, ACGTACGTAC, ACGTAC and ACGTACGTAC again. With -u the last one goes. The reader of a test can check this split by eye, and the reference never has to parse headers, line breaks or N. It also works on strings rather than numeric codes. If a run contains anything but the four capital letters, the map's at() throws instead of quietly creating an entry.

A failure has to stay readable. Comparing two vectors of 65536 strings directly could flood the output, so the comparison produces text instead. That text names at most ten lines that differ, each with the oligo and count found and the ones wanted, and it is empty when the files agree. Because it goes line by line, it covers the order as well as the counts.

parse needs one correction for this to be sound. It stops at the first pair it cannot read and says nothing about it. If a file had all its lines and then a stray word, the loop would end at that word and the result would look perfect, with the right number of oligos. I therefore record whether reading ended at the end of the text or at a word without a number after it. The comparison reports the second case. An empty text still parses as an empty result, and the difference in line count catches that.

With the reference in place, boundary cases become cheap to state. I want a word spread over several lines, two records whose letters would form extra windows if they were joined, a lower-case n between two runs, and runs of five, six and seven letters beside one of eight. The last input should give no 6-mer for the run of five, one for six, two for seven and three for eight, and a single 8-mer in total. Each input contains at least one run of eight letters, so none of them should be refused as uncountable.

Both strands need some care. A window that is its own reverse complement, such as ACGTACGT, adds twice to the same oligo in my reference, and whether the program does the same is not something the lines around the --both-strands checks settle. I avoid resting a test on that guess. One record uses only A and C, the other only A and G, so no window can equal its reverse complement. Each has twelve letters, which gives 10 8-mer and 14 6-mer windows on the given strand and 20 and 28 on both.

Small inputs leave most oligos at the pseudocount, so an error in how particular letters map to a position could hide. A long generated input deals with that. I use std::minstd_rand with a fixed seed, because the standard fixes its sequence and the input is then the same on every platform. Taking remainders directly, rather than using a distribution, keeps it so. The 600 runs have 5 to 64 letters each, are joined by N and are broken into lines of 61, so line breaks fall at changing places within the words.

The upper limit deserves a successful case too. Eight A hold one 8-mer window and three 6-mer windows. A pseudocount of 2147483644 thus gives 2147483645 for AAAAAAAA and exactly 2147483647 for AAAAAA. The format's largest count is 2147483647, so that run should succeed and both files should carry those values. It needs its own directory, because it creates output.

In the loader test, the loops run over however many oligos parse returns, so they say nothing about whether that number is right. Comparing the RT files with the reference first makes the loops meaningful. I also pin the two totals at 65536 + 8 and 4096 + 17, since they are the divisors that the loaded frequencies depend on. The existing hand-written values stay everywhere: they are independent of the reference, and they would show a mistake in the reference itself.

@@ -1,12 +1,16 @@
-// The background-file builder: counts on small hand-checked inputs, its
-// refusals, the round trip through the motif finder's reader, and the shipped
-// files rebuilt from their sources.
+// The background-file builder: counts on small hand-checked inputs, whole
+// files against a plain reference count, its refusals, the round trip through
+// the motif finder's reader, and the shipped files rebuilt from their sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "freqtables.h"
 #include "testsupport.h"
@@ -21,21 +25,92 @@
   // of the lines in the file, and its size counts lines, including any repeated oligo.
   std::vector<std::string> oligos;
   std::map<std::string, long long> counts;
+  // False when the reading ended at a word without a number after it, not at the end of the text.
+  bool complete = true;
 };
 
 // Takes pairs of word and number until one cannot be read. An empty text gives an empty result,
 // and a malformed line ends the reading there, so the callers' size checks also catch a file that
-// is cut or garbled.
+// is cut or garbled. Text left over after the last good line shows only in `complete`.
 freqfile parse(const std::string& text) {
   freqfile f;
   std::istringstream in(text);
   std::string oligo;
-  long long count;
-  while (in >> oligo >> count) {
+  while (in >> oligo) {
+    long long count;
+    if (!(in >> count)) {
+      f.complete = false;
+      break;
+    }
     f.oligos.push_back(oligo);
     f.counts[oligo] = count;
   }
   return f;
+}
+
+std::string reversecomplement(std::string word) {
+  std::reverse(word.begin(), word.end());
+  for (char& c : word) c = c == 'A' ? 'T' : c == 'C' ? 'G' : c == 'G' ? 'C' : 'A';
+  return word;
+}
+
+// The reference count: what the file for oligos of `length` letters must hold when the input falls
+// into these runs of the letters A, C, G and T. The callers write the runs down by hand or make the
+// input from them, so nothing here reads FASTA and shares a mistake with the program.
+freqfile background(const std::vector<std::string>& runs, std::size_t length, long long pseudocount,
+                    bool bothstrands) {
+  freqfile f;
+  // Adding each letter in turn to every shorter word keeps the words in the order of the file.
+  f.oligos.push_back("");
+  for (std::size_t k = 0; k < length; ++k) {
+    std::vector<std::string> longer;
+    for (const std::string& word : f.oligos)
+      for (char c : {'A', 'C', 'G', 'T'}) longer.push_back(word + c);
+    f.oligos.swap(longer);
+  }
+  for (const std::string& oligo : f.oligos) f.counts[oligo] = pseudocount;
+  for (const std::string& run : runs) {
+    for (std::size_t start = 0; start + length <= run.size(); ++start) {
+      const std::string word = run.substr(start, length);
+      // at() throws for a run with any other letter, where [] would quietly make a new entry.
+      ++f.counts.at(word);
+      if (bothstrands) ++f.counts.at(reversecomplement(word));
+    }
+  }
+  return f;
+}
+
+// The first lines in which two frequency files differ, or an empty text when they agree in every
+// oligo, its place and its count. Comparing the vectors in an EXPECT could print them whole.
+std::string differences(const freqfile& got, const freqfile& want) {
+  std::ostringstream out;
+  if (!got.complete) out << "unreadable text after line " << got.oligos.size() << "\n";
+  if (got.oligos.size() != want.oligos.size())
+    out << got.oligos.size() << " lines instead of " << want.oligos.size() << "\n";
+  const std::size_t lines = std::min(got.oligos.size(), want.oligos.size());
+  int shown = 0;
+  for (std::size_t i = 0; i < lines && shown < 10; ++i) {
+    const std::string& g = got.oligos[i];
+    const std::string& w = want.oligos[i];
+    if (g == w && got.counts.at(g) == want.counts.at(w)) continue;
+    out << "line " << i + 1 << ": " << g << " " << got.counts.at(g) << " instead of " << w << " "
+        << want.counts.at(w) << "\n";
+    ++shown;
+  }
+  return out.str();
+}
+
+// Compares both files of a species, `stem` being their common name such as "FreqFiles/SC", with
+// the reference count.
+void expectbackground(const tempdir& dir, const std::string& stem,
+                      const std::vector<std::string>& runs, long long pseudocount,
+                      bool bothstrands = false) {
+  for (std::size_t length : {8u, 6u}) {
+    const std::string name = stem + "." + std::to_string(length) + ".freq";
+    EXPECT_EQ(differences(parse(dir.read(name)), background(runs, length, pseudocount, bothstrands)),
+              "")
+        << name;
+  }
 }
 
 // The temporary directory is the working directory, so relative names in args, and the default
@@ -49,6 +124,10 @@
 // short for an 8-mer.
 const std::string sample =
     ">r1\nacgtAC\nGTNACGTACGT\n\n>r2\nACGTACGTAC\n>r3\nACGTAC\n>r4\nACGTACGTAC\n";
+
+// The runs of letters in the sample: two from r1, then one each from r2, r3 and r4.
+const std::vector<std::string> sampleruns = {"ACGTACGT", "ACGTACGT", "ACGTACGTAC", "ACGTAC",
+                                             "ACGTACGTAC"};
 
 // The window totals in the message follow from the sample. 8-mers: 1 + 1 in the two runs of r1, 3
 // each in r2 and r4, none in r3, which makes 8. 6-mers: 3 + 3, then 5, 1 and 5, which makes 17.
@@ -88,6 +167,8 @@
   // One pseudocount for every oligo plus the 8 windows. The sum would also show a window credited
   // to an oligo that is not checked above.
   EXPECT_EQ(total, 65536 + 8);
+  // The sum cannot tell which oligo a window went to; the whole files can.
+  expectbackground(dir, "FreqFiles/SC", sampleruns, 1);
 }
 
 // Dropping r4 as a duplicate of r2 takes away its 3 8-mers and 5 6-mers, so 8 and 17 become 5 and
@@ -108,6 +189,8 @@
   EXPECT_EQ(eight.counts["CGTACGTA"], 4);
   // An oligo without a window holds the pseudocount alone.
   EXPECT_EQ(eight.counts["CCCCCCCC"], 3);
+  // The runs of the sample without that of r4.
+  expectbackground(dir, "out/bg/XX", {"ACGTACGT", "ACGTACGT", "ACGTACGTAC", "ACGTAC"}, 3);
 
   // Eight A and a C give 2 8-mers and 4 6-mers on the given strand; counting the reverse
   // complement as well doubles them to 4 and 8.
@@ -128,6 +211,7 @@
   EXPECT_EQ(six.counts["AAAAAA"], 4);
   EXPECT_EQ(six.counts["TTTTTT"], 4);
   EXPECT_EQ(six.counts["GTTTTT"], 2);
+  expectbackground(dir, "FreqFiles/YY", {"AAAAAAAAC"}, 1, true);
 }
 
 // Both runs see the same records in the same order, once plain and once with the first file
@@ -139,10 +223,15 @@
   dir.write("packed.fa.gz", testsupport::gzipped(sample));
   auto plain = freqmaker(dir, {"P", "plain.fa", "plain.fa"});
   auto packed = freqmaker(dir, {"Q", "packed.fa.gz", "plain.fa"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(packed.status, 0) << packed.err;
   EXPECT_EQ(dir.read("FreqFiles/P.8.freq"), dir.read("FreqFiles/Q.8.freq"));
   EXPECT_EQ(dir.read("FreqFiles/P.6.freq"), dir.read("FreqFiles/Q.6.freq"));
   EXPECT_NE(packed.err.find("8 records read"), std::string::npos);
+  // Both runs end with plain.fa, so P and Q would also agree if only the last input were counted.
+  std::vector<std::string> twice = sampleruns;
+  twice.insert(twice.end(), sampleruns.begin(), sampleruns.end());
+  expectbackground(dir, "FreqFiles/Q", twice, 1);
 }
 
 // The rows share one directory and each expects its whole error text, so an additional line of
@@ -217,12 +306,96 @@
   long long total8 = 0, total6 = 0;
   for (auto& [o, c] : eight.counts) total8 += c;
   for (auto& [o, c] : six.counts) total6 += c;
+  // The loops below run over the lines that were read, so the files themselves must be right first.
+  expectbackground(dir, "FreqFiles/RT", sampleruns, 1);
+  ASSERT_EQ(total8, 65536 + 8);
+  ASSERT_EQ(total6, 4096 + 17);
   // The comparison of doubles is exact. It holds as long as the loader makes the same single
   // division of count by total; multiplying by a reciprocal could differ in the last bit.
   for (std::size_t i = 0; i < eight.oligos.size(); ++i)
     ASSERT_EQ(t.eightmers[i], static_cast<double>(eight.counts[eight.oligos[i]]) / total8) << i;
   for (std::size_t i = 0; i < six.oligos.size(); ++i)
     ASSERT_EQ(t.sixmers[i], static_cast<double>(six.counts[six.oligos[i]]) / total6) << i;
+}
+
+// Each input stands beside the runs it must fall into. Where a break separates two runs, joining
+// them would add windows, and breaking a run at a line end would lose some.
+TEST(Freqmaker, BreaksWindowsAtRecordsAndAtNButNotAtLines) {
+  struct row {
+    std::string code, text;
+    std::vector<std::string> runs;
+  };
+  const row rows[] = {
+      // One word of eight letters over three lines.
+      {"L", ">a\nAC\nCTG\nGTA\n", {"ACCTGGTA"}},
+      // The end of one record and the start of the next do not make a word together.
+      {"R", ">a\nACCTG\n>b\nGTACCTTGA\n", {"ACCTG", "GTACCTTGA"}},
+      // An n in lower case breaks the run as N does.
+      {"N", ">a\nACCTGGTAnCCATTGACT\n", {"ACCTGGTA", "CCATTGACT"}},
+      // Runs of five, six, seven and eight letters: 0, 1, 2 and 3 6-mers, and one 8-mer in all.
+      {"S", ">a\nACCTGNACCTGGNACCTGGTNTTGACCAT\n", {"ACCTG", "ACCTGG", "ACCTGGT", "TTGACCAT"}},
+  };
+  tempdir dir;
+  for (const row& r : rows) {
+    dir.write(r.code + ".fa", r.text);
+    auto result = freqmaker(dir, {r.code, r.code + ".fa"});
+    ASSERT_EQ(result.status, 0) << r.code << ": " << result.err;
+    expectbackground(dir, "FreqFiles/" + r.code, r.runs, 1);
+  }
+}
+
+// One record has only A and C, the other only A and G, so no window is its own reverse complement
+// and each one adds to two different oligos. Twelve letters hold 5 8-mers and 7 6-mers.
+TEST(Freqmaker, BothStrandsAddTheReverseComplementOfEachWindow) {
+  tempdir dir;
+  dir.write("in.fa", ">a\nAACCACAAACCC\n>b\nGGAGAAAGGGAG\n");
+  const std::vector<std::string> runs = {"AACCACAAACCC", "GGAGAAAGGGAG"};
+  auto given = freqmaker(dir, {"G", "in.fa"});
+  ASSERT_EQ(given.status, 0) << given.err;
+  EXPECT_NE(given.err.find("10 8-mer and 14 6-mer windows counted on the strand as given"),
+            std::string::npos)
+      << given.err;
+  expectbackground(dir, "FreqFiles/G", runs, 1);
+  auto both = freqmaker(dir, {"--both-strands", "-p", "2", "B", "in.fa"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_NE(both.err.find("20 8-mer and 28 6-mer windows counted on both strands"),
+            std::string::npos)
+      << both.err;
+  expectbackground(dir, "FreqFiles/B", runs, 2, true);
+}
+
+// Small inputs leave most oligos at the pseudocount. This one has 600 runs of 5 to 64 letters,
+// joined by N, in lines of 61 letters, so that the line ends fall at changing places in the words.
+TEST(Freqmaker, CountsALongGeneratedInputLikeTheReference) {
+  // The standard fixes the numbers of this engine, but not those of the distributions, so the
+  // remainders keep the input the same everywhere.
+  std::minstd_rand engine(1);
+  std::vector<std::string> runs;
+  std::string letters;
+  for (int i = 0; i < 600; ++i) {
+    std::string run;
+    for (auto left = 5 + engine() % 60; left > 0; --left) run += "ACGT"[engine() % 4];
+    letters += run + "N";
+    runs.push_back(run);
+  }
+  std::string text = ">long\n";
+  for (std::size_t i = 0; i < letters.size(); i += 61) text += letters.substr(i, 61) + "\n";
+  tempdir dir;
+  dir.write("long.fa", text);
+  auto r = freqmaker(dir, {"G", "long.fa"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectbackground(dir, "FreqFiles/G", runs, 1);
+}
+
+// Eight A hold three 6-mer windows, so AAAAAA reaches 2147483644 + 3 = 2147483647, the largest
+// count of the format, which is still allowed.
+TEST(Freqmaker, WritesACountEqualToTheLargest) {
+  tempdir dir;
+  dir.write("a.fa", ">a\nAAAAAAAA\n");
+  auto r = freqmaker(dir, {"-p", "2147483644", "M", "a.fa"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(parse(dir.read("FreqFiles/M.6.freq")).counts["AAAAAA"], 2147483647);
+  expectbackground(dir, "FreqFiles/M", {"AAAAAAAA"}, 2147483644);
 }
 
 // The shipped files are rebuilt from their sources when those are at hand.
@@ -278,6 +451,8 @@
   // would find 1 8-mer and 4 6-mers; one that dropped the NUL would find 8 8-mers.
   auto r = testsupport::run(testsupport::program("freqmaker.out"), {"ZZ", "in.fa"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
+  // The NUL parts the first record into a run of six letters and one of eight.
+  expectbackground(dir, "FreqFiles/ZZ", {"ACGTAC", "GTACGTAC", "ACGTACGT"}, 1);
   EXPECT_NE(r.err.find("2 records read, 0 duplicates skipped; 2 8-mer and 7 6-mer windows"),
             std::string::npos)
       << r.err;
